Gathering the interface list looks up every address entry and every /proc/net/dev line by walking the list from its head. On machines with many interfaces, or many addresses on one of them, a polling caller pays for this on each update. Make lookups of already listed interfaces cheaper when names arrive in list order, with unchanged results.

Both find_or_add and read_counters call find_interface with list_, so each lookup starts at the first interface no matter where the previous one ended. The cost of a hit is therefore the position of the interface in the list. With 100 interfaces and counter lines in list order, the name comparisons add up to 1 + 2 + ... + 100, which is 5050. Callers are expected to run kestal_update_network_interface in a loop, so this work recurs on every round.

The names are probably not in random order: the system most likely reports the addresses of one interface next to each other, and /proc/net/dev probably follows much the same order as the interface list. I therefore want the collector to remember the record it found last and to start the next search there, falling back to a search from list_ when that fails. A hash map would also make lookups cheap, but it needs its own allocations and failure handling, while a single pointer is enough for ordered input. Starting at the found record, not at the one behind it, matters because the next address often belongs to the same interface.

Take the list lo, eth0, eth1, eth2 and three consecutive addresses of eth2. Today each lookup compares four names, 12 in total. With the remembered record the first lookup still takes four, and the other two take one each, so the total is 6. For the 100 counter lines, if the last record found before them is the last in the list, the first line takes two comparisons and each later line also takes two, so 200 replace 5050.

The result cannot depend on the starting point, because a record is made only after a lookup has failed, so a name occurs once in the list. Before the first hit last_found_ is null, and the search from list_ does the work. A name that is not in the list costs more than before: the rest of the list and then the whole list, at most about twice the old walk. I accept that, since a miss leaves last_found_ in place and the following names still benefit. A test should pin down that addresses and counters land on the right interface when names repeat, go backwards or are missing from the list.

@@ -148,10 +148,24 @@
         }
     }
 
+    // The listed interface of that name, or null.
+    kestal_network_interface_t *find_listed(std::string_view name)
+    {
+        // Names mostly come in the order of the list, so the search starts at the last hit and
+        // goes back to the head only when the rest of the list lacks the name. A name is listed
+        // once, so both searches can only give the same record.
+        kestal_network_interface_t *found = find_interface(last_found_, name);
+        if (found == nullptr)
+            found = find_interface(list_, name);
+        if (found != nullptr)
+            last_found_ = found;
+        return found;
+    }
+
     kestal_network_interface_t *find_or_add(const ifaddrs &entry)
     {
         const interface_name name(entry);
-        if (kestal_network_interface_t *found = find_interface(list_, name.text))
+        if (kestal_network_interface_t *found = find_listed(name.text))
             return found;
         // An interface's record is made for the first wanted entry with its name, and its system
         // flags are taken from that entry only.
@@ -260,7 +274,7 @@
             if (sscanf(line, " %15[^: ]: %llu %llu %*u %*u %*u %*u %*u %*u %llu %llu", name, &values[0], &values[1],
                        &values[2], &values[3]) != 5)
                 continue;
-            kestal_network_interface_t *interface = find_interface(list_, name);
+            kestal_network_interface_t *interface = find_listed(name);
             // Interfaces left out by the pattern or the flags are not in the list, so their lines
             // are ignored.
             if (interface == nullptr)
@@ -277,6 +291,8 @@
     uint32_t flags_;
     const char *pattern_;
     kestal_network_interface_t *list_ = nullptr;
+    // Where find_listed starts: a record of list_, or null before the first hit.
+    kestal_network_interface_t *last_found_ = nullptr;
 };
 
 // --- comparing
